When the weather service's event names arrive while someone is browsing the mute list, the list loses its current event and the names in view shift. Keep the reader's place through such a refill, so that a late answer does not interrupt choosing events.

The refill calls m_list->clear() and then builds a new QListWidgetItem for every name. Clearing destroys the items, so the current item goes with them, and nothing in these lines sets a current item again. The scroll position is not handled either. At best the scroll bar keeps its number, but that number then stands for another name once names have been inserted above it. The notification page calls fetch without waiting for the reply, so the names can probably arrive while the user is already moving through the list.

I remember texts rather than rows, because rows change meaning when names are merged in, and item pointers do not survive clear(). The current event is restored only on an exact match. If its name is gone, picking a neighbour would let the space key toggle an event the user never chose. For the top of the view a neighbour is fine, so I take the first name that does not sort before the old top one, compared without regard to case like the sorted list.

Take a list with "Gale Warning" current and "Flood Watch" at the top of a scrolled view, and a refill that also brings "Administrative Message". Under the present lines no item is current afterwards, and a scroll bar that kept its number would show the name before "Flood Watch" at the top. Under the new lines "Gale Warning" is current again and the view is scrolled to put "Flood Watch" at the top. If the list is at its very top, the remembered top text stays empty, every name compares as not before it, and the first name is chosen, so newly merged first names stay in view.

The order of the two steps matters: making an item current can scroll the view to it, so the scroll to the top name has to come last. If every new name sorts before the old top one, no top item is found and that scroll is skipped. The signal blocker still covers all of this, so itemChanged stays quiet. A test should show the widget at a small height, scroll it, set a current item, refill with an extra early name, and check the current text and the item at the top. It should also cover a list at its top and a current name that disappears.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nimbdesk
@@ -144,12 +145,27 @@
     // Blocks itemChanged while items are cleared and added, so rebuilding does not signal a change
     // made by the user.
     const QSignalBlocker quiet(m_list);
+    // The place in the list is kept by name, since the rows shift and clear deletes the items. At the
+    // very top topEvent stays empty, which matches the first name below.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentEvent = current ? current->text() : QString();
+    const QListWidgetItem *top = m_list->verticalScrollBar()->value() > 0 ? m_list->itemAt(0, 0) : nullptr;
+    const QString topEvent = top ? top->text() : QString();
     m_list->clear();
+    QListWidgetItem *newTop = nullptr;
     for (const QString &event : std::as_const(events)) {
         auto *item = new QListWidgetItem(event, m_list);
         // The match is case-sensitive, like removeDuplicates above.
         item->setCheckState(checked.contains(event) ? Qt::Checked : Qt::Unchecked);
+        if (!currentEvent.isEmpty() && event == currentEvent)
+            m_list->setCurrentItem(item);
+        // The names are sorted without regard to case, so this finds the old top name or the next one.
+        if (!newTop && event.compare(topEvent, Qt::CaseInsensitive) >= 0)
+            newTop = item;
     }
+    // Comes last, since setCurrentItem may scroll to the current item.
+    if (newTop)
+        m_list->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
 }
 
 QStringList CEventList::names(bool checkedOnly) const
